The boss tests for falling platforms and for bubbles each carry their own copy of the scan that picks out newly spawned objects and marks them as already checked. Keep that bookkeeping in one place, with every existing check unchanged, so the two tests cannot drift apart.

Both tests walk ObjectManager's mActiveVec after every frame, skip objects whose mName is not the archetype's name, check the rest and finally overwrite mName so that the same object is not found again. The filter sits at the top of each loop body and the rename at the bottom, with the real checks in between. The rename is easy to overlook, yet the result depends on it. Without it, a platform would be pushed into spawned again on the following frame, and a bubble would increment bubbles again.

I put the scan and the rename together in a helper, TakeSpawned, in the anonymous namespace. It takes the name to look for and returns the matching objects in mActiveVec order. The loops then contain only the checks and the lines that record or count what spawned. A helper that takes a callback would also work, but a returned vector keeps the plain range-for and the EXPECT lines as they are. Remembering the seen pointers in a set is weaker, because a later object may be allocated at the address of a deleted one. The new name avoids that problem, so I keep this technique.

Take a frame on which one object named "BossPlatform" appears. At present the loop checks it and renames it to "PlatformSeen", and the next frame's loop skips it. With the helper, the first call renames it to "Seen" and returns a vector holding that one object, and the next call returns an empty vector if nothing else has spawned. A "BossBubble" goes the same way, ending as "Seen" instead of "BubbleSeen". One shared marker is enough, since the scan only compares against the name it is asked for.

The rename now happens before the checks instead of after them. That is harmless, because the checks read the Transform and RigidBody components and not mName. The returned pointers are used before the next call to Frames, so no clean-up comes in between. The existing checks on frame number, position and velocity already pin down the behaviour, so I see no need for a separate test of the helper.

@@ -86,6 +86,18 @@
      false, "BossScreaming", "Phase3Hand", false, true, false, true, true},
 };
 
+// The active objects of that name that no earlier call has returned. Each one is renamed, as it would
+// otherwise be found and counted again on the next frame.
+std::vector<GameObject*> TakeSpawned(const std::string& name) {
+    std::vector<GameObject*> spawned;
+    for (GameObject* object : ObjectManager::GetInstance()->mActiveVec) {
+        if (object->mName != name) continue;
+        object->mName = "Seen";
+        spawned.push_back(object);
+    }
+    return spawned;
+}
+
 }  // namespace
 
 TEST_F(BossFightTest, TheBossContactsRequestStatesOnBothMachinesAndSetTheFlags) {
@@ -140,14 +152,12 @@
     // later gaps.
     for (int frame = 1; frame <= 4 * cadence; ++frame) {
         Frames(1);
-        for (GameObject* object : ObjectManager::GetInstance()->mActiveVec) {
-            if (object->mName != "BossPlatform") continue;
+        for (GameObject* object : TakeSpawned("BossPlatform")) {
             EXPECT_EQ(frame % cadence, 0) << "a platform on frame " << frame;
             // Read in the frame the platform appears, before its velocity has moved it away from
             // the spawner.
             spawned.push_back(object->GetComponent<Transform>()->mPosition);
             EXPECT_EQ(object->GetComponent<RigidBody>()->mVelocity, (Vec2{0, -3}));
-            object->mName = "PlatformSeen";  // so the next one is told apart
         }
     }
     ASSERT_EQ(spawned.size(), 4u);
@@ -173,8 +183,7 @@
         boss.mReturnHome = true;
         Frames(1);
         EXPECT_FALSE(boss.mReturnHome);
-        for (GameObject* object : ObjectManager::GetInstance()->mActiveVec) {
-            if (object->mName != "BossBubble") continue;
+        for (GameObject* object : TakeSpawned("BossBubble")) {
             ++bubbles;
             EXPECT_EQ(frame % cadence, 0);
             EXPECT_EQ(object->GetComponent<Transform>()->mPosition, TransformOf("Boss").mPosition);
@@ -185,9 +194,6 @@
             const double degrees = std::atan2(v.y, v.x) * 180.0 / 3.14159265358979;
             EXPECT_GE(degrees, -135.0001);
             EXPECT_LE(degrees, -44.9999);
-            // Without the new name the same bubble would be found and counted again on the next
-            // frame.
-            object->mName = "BubbleSeen";
         }
     }
     // One bubble per period over 40 periods. Together with the check on the frame number, this
